Some benchmarks in the rego bench can fail and still look like a measurement. The input conversion, compile and heap benchmarks ignore a failed evaluation or compile and report its time or heap as if it were a real one. An input document that does not decode aborts the whole program without a message. Where failures are caught, the text can hide the cause, such as "unexpected result". A benchmark that cannot do its work should end with an error that gives the cause, names the step for compile, decode and evaluation errors, and leaves the other benchmarks running.

These benchmarks exist to produce numbers that people compare, so the worst thing one can do is print a plausible number for work that did not happen. Several of them can do that today. They call something that returns a value or an error and hand the outcome to `benchmark::DoNotOptimize` without looking at it.

`BM_DecisionWithInputConversion` is the clearest case. Its loop runs `auto rs = q->Eval(doc);` and goes straight to `DoNotOptimize(rs)`. If every evaluation fails, the loop still runs to the end, and the reported time is the time it takes to fail. An evaluation that stops early is probably cheaper than a full decision, so the mistake would look like an improvement.

`BM_Compile` has the same gap with `Prepare`: a policy that no longer compiles is timed up to its first error. `BM_DecisionHeap` has it with memory: it takes the peak whether or not `rs` holds a decision, so a failed evaluation would be published as the heap of one ordinary decision. That figure is meant as the comparison for the hostile policies, so a wrong value there distorts how their peaks are read.

`BM_Decision` does check, with `!rs.ok() || rs->size() != 1`, but it reports both conditions as "unexpected result". An evaluation error and a result set of the wrong size are different problems, and the error's own message is thrown away. `BM_HostilePolicyUnderMemoryLimit` merges two outcomes in a similar way: `rs.ok()` and an error other than `ErrMemoryLimit` both give "the memory limit did not stop the evaluation". For the second outcome, that text leaves out the one thing worth knowing, which is what did stop it.

The last weak spot is `Doc()`, which calls `std::abort()` when the input does not decode. That ends the process, so benchmarks that have not run yet are lost too, and nothing says why. The library already has a way to fail a single benchmark, `state.SkipWithError`, and the other failures in these functions use it. `Doc()` cannot use it because it has no `state`, so the natural fix is to let it return the `Result` that `json::Decode` already gives it and let each caller decide.

For the evaluation outcome I want one definition of "this gave a decision", shared by the three benchmarks that evaluate the ordinary policy. The condition in `BM_Decision` is the right one, so I move it into a small template, `DecisionError`, which returns the evaluation's error, or a new error that states the number of results, or an empty `Error`. It is a template over the type inside `Result` because it only needs `size()`, so it does not have to name the result set type.

A second helper, `Skip`, passes an error to `SkipWithError` with the failing step in front, using `errors::Wrap`, which builds "context: cause" text. I use it for the existing compile checks as well. One function can now fail while compiling, decoding or evaluating, and a bare message would leave the reader to guess which. `BM_Decision` and the others therefore report "compile the policy: ..." where they used to print the compiler's message alone. That is a visible change of text, but only for runs that fail.

Copying the old condition into the unchecked loops would be shorter, but it would also spread "unexpected result" to more places. Checking one evaluation before the loop would keep the loop bare, but it would miss a later failure, and `BM_Decision` already checks on every iteration. I follow that.

Two examples show the difference. Suppose `kInput` loses its closing brace. Today `Doc()` aborts the program. With the new code, `Decode` returns its "unexpected end of JSON input" error, and each benchmark that needs the document ends with "decode the input: unexpected end of JSON input", while `BM_Compile`, which does not use the document, still runs. Now suppose `Eval` succeeds but returns an empty result set. Today `BM_DecisionWithInputConversion` reports a time for it, and `BM_Decision` says "unexpected result". Afterwards both say "evaluate the policy: expected 1 result, got 0".

The checks sit inside the timed loops, so their cost matters. On success, `DecisionError` tests `ok()`, compares a size with 1 and returns an empty `Error`, which is a null shared pointer. The text is built only on failure, so nothing is allocated on the normal path. That matters in `BM_DecisionHeap`, where an allocation made while the `HeapPeak` is alive would count. The cost should be far below the microseconds these benchmarks report.

Lifetimes need a little care. `Skip` calls `Message().c_str()` on the temporary that `Wrap` returns, and that temporary lives until the end of the full expression, so the pointer is valid during the call to `SkipWithError`. The existing code relies on the same rule with `q.error().Message().c_str()`. In the loops, `break` has to follow each skip, because `SkipWithError` does not leave the loop by itself. Before the loop the functions return, as they already do when `Prepare` fails.

In the conversion benchmark the document stays in its `Result`, and the loop passes `*doc`, which is still a `zeltra::value::Value`. The same `Eval` overload is chosen, and the conversion still happens on every iteration. In the two benchmarks that convert beforehand, `FromNative(*doc)` stays outside the loop. Without the abort, `<cstdlib>` has no remaining use here, and I include the errors header directly because the helpers name `Error`, `Result` and `Wrap`.

For the hostile policies I split the combined condition in two. The existing sentence stays for the case it describes, an evaluation that succeeds despite the limit. An error that is not `ErrMemoryLimit` goes through `Skip`, so its own text is shown. What counts as a pass is the same as before: only an evaluation that ends with the memory error contributes to `peak`.

There is no natural unit test for a benchmark program, so I would check this by breaking things on purpose. A syntax error in `kPolicy` should make `BM_Compile` fail with a text starting "compile the policy: ", and a truncated `kInput` should fail the three benchmarks that read it while the rest still report. With the policy and input as they stand, every benchmark should finish without an error, since `BM_Decision` already demands exactly one result for the same query and input.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/support/heap_peak.h"
+#include "pkg/errors/errors.h"
 #include "pkg/json/json.h"
 #include "pkg/rego/rego.h"
 
@@ -47,23 +48,46 @@
   "action": "deploy", "user": "alice", "context": {"env": "prod"},
   "timestamp": "2025-03-01T09:30:00.25Z"})";
 
-zeltra::value::Value Doc() {
-  auto d = zeltra::json::Decode(kInput, {.numbers_as_float = true});
-  if (!d.ok()) std::abort();
-  return *d;
+zeltra::Result<zeltra::value::Value> Doc() {
+  return zeltra::json::Decode(kInput, {.numbers_as_float = true});
+}
+
+// Ends the benchmark with "step: cause" as its error, so that a run which
+// could not do its work reports why instead of a number. The caller still
+// has to leave the benchmark's loop.
+void Skip(benchmark::State& state, std::string_view step, const zeltra::Error& cause) {
+  state.SkipWithError(zeltra::errors::Wrap(cause, step).Message().c_str());
+}
+
+// Why an evaluation of kPolicy gave no decision: its own error, or a result
+// set that does not hold exactly one result. No error when it gave one;
+// nothing is allocated then, so it may be called while time or heap is
+// measured.
+template <class T>
+zeltra::Error DecisionError(const zeltra::Result<T>& rs) {
+  if (!rs.ok()) return rs.error();
+  if (rs->size() != 1) {
+    return zeltra::Error::New("expected 1 result, got " + std::to_string(rs->size()));
+  }
+  return {};
 }
 
 void BM_Decision(benchmark::State& state) {
   auto q = zeltra::rego::Prepare("data.zeltrane.policy", {{"bench.rego", kPolicy}});
   if (!q.ok()) {
-    state.SkipWithError(q.error().Message().c_str());
-    return;
-  }
-  zeltra::rego::Value input = zeltra::rego::FromNative(Doc());
+    Skip(state, "compile the policy", q.error());
+    return;
+  }
+  auto doc = Doc();
+  if (!doc.ok()) {
+    Skip(state, "decode the input", doc.error());
+    return;
+  }
+  zeltra::rego::Value input = zeltra::rego::FromNative(*doc);
   for (auto _ : state) {
     auto rs = q->Eval(input);
-    if (!rs.ok() || rs->size() != 1) {
-      state.SkipWithError("unexpected result");
+    if (auto err = DecisionError(rs)) {
+      Skip(state, "evaluate the policy", err);
       break;
     }
     benchmark::DoNotOptimize(rs);
@@ -76,12 +100,20 @@
 void BM_DecisionWithInputConversion(benchmark::State& state) {
   auto q = zeltra::rego::Prepare("data.zeltrane.policy", {{"bench.rego", kPolicy}});
   if (!q.ok()) {
-    state.SkipWithError(q.error().Message().c_str());
-    return;
-  }
-  zeltra::value::Value doc = Doc();
-  for (auto _ : state) {
-    auto rs = q->Eval(doc);
+    Skip(state, "compile the policy", q.error());
+    return;
+  }
+  auto doc = Doc();
+  if (!doc.ok()) {
+    Skip(state, "decode the input", doc.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto rs = q->Eval(*doc);
+    if (auto err = DecisionError(rs)) {
+      Skip(state, "evaluate the policy", err);
+      break;
+    }
     benchmark::DoNotOptimize(rs);
   }
 }
@@ -90,6 +122,10 @@
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
     auto q = zeltra::rego::Prepare("data.zeltrane.policy", {{"bench.rego", kPolicy}});
+    if (!q.ok()) {
+      Skip(state, "compile the policy", q.error());
+      break;
+    }
     benchmark::DoNotOptimize(q);
   }
 }
@@ -123,15 +159,20 @@
   opts.max_memory_bytes = static_cast<size_t>(state.range(0)) << 20;
   auto q = zeltra::rego::Prepare("data.p.x", {{"hostile.rego", HostilePolicy(state.range(1))}}, opts);
   if (!q.ok()) {
-    state.SkipWithError(q.error().Message().c_str());
+    Skip(state, "compile the policy", q.error());
     return;
   }
   double peak = 0;
   for (auto _ : state) {
     zeltra::bench::HeapPeak heap;
     auto rs = q->EvalNoInput();
-    if (rs.ok() || !rs.error().Is(zeltra::rego::ErrMemoryLimit)) {
+    if (rs.ok()) {
       state.SkipWithError("the memory limit did not stop the evaluation");
+      break;
+    }
+    // Stopped, but by something else than the limit.
+    if (!rs.error().Is(zeltra::rego::ErrMemoryLimit)) {
+      Skip(state, "evaluate the policy", rs.error());
       break;
     }
     peak = std::max(peak, heap.MiB());
@@ -148,14 +189,23 @@
 void BM_DecisionHeap(benchmark::State& state) {
   auto q = zeltra::rego::Prepare("data.zeltrane.policy", {{"bench.rego", kPolicy}});
   if (!q.ok()) {
-    state.SkipWithError(q.error().Message().c_str());
-    return;
-  }
-  zeltra::rego::Value input = zeltra::rego::FromNative(Doc());
+    Skip(state, "compile the policy", q.error());
+    return;
+  }
+  auto doc = Doc();
+  if (!doc.ok()) {
+    Skip(state, "decode the input", doc.error());
+    return;
+  }
+  zeltra::rego::Value input = zeltra::rego::FromNative(*doc);
   double peak = 0;
   for (auto _ : state) {
     zeltra::bench::HeapPeak heap;
     auto rs = q->Eval(input);
+    if (auto err = DecisionError(rs)) {
+      Skip(state, "evaluate the policy", err);
+      break;
+    }
     benchmark::DoNotOptimize(rs);
     peak = std::max(peak, heap.MiB());
   }
